Number entry accepts characters that cannot form a number and stores a value nobody typed. A second decimal point moves the first, so "1.2.3" becomes 12.3. A minus after the first character still negates, and after the point it shifts the decimals too. Leaving a field with Enter, Tab or a click before typing any digit overwrites it with zero, so tabbing past a field wipes it.

Please ignore a second point and a minus that is not first: not shown, no cell used. An entry without a digit should leave its field unchanged, and Tab should still move on.

The weakness lies in how `typeNumber` treats its three kinds of number characters. A digit, a `.` and a `-` are each accepted whenever they arrive, printed, and counted in `n.count`. Nothing checks whether the character makes sense after what is already there. The result is therefore always some number, even when the text on screen is not one.

The decimal point shows this most clearly. Each `.` sets `n.pointPosition` to the current count, so a later point silently replaces an earlier one. `storeNumber` then divides by ten until `pointPosition` reaches `count`, which means that it uses the last point typed. The field shows two points and the stored value honours the second.

Take the keys `1`, `.`, `2`, `.`, `3` and Enter. Under the present lines `value` ends at 123, `count` at 5 and `pointPosition` at 4, so there is one division and the field receives 12.3. With the second point refused, the same keys leave "1.23" on screen, `value` is still 123 with two decimals, and the field receives 1.23. What is stored then agrees with what is displayed.

The minus has two problems. It sets `sign` wherever it is typed, so "5-3" is stored as -53. It also raises `count`, and `storeNumber` takes every character after the point for a decimal place. For "1.-5" the value is 15, the point position is 2 and the count is 4, so two divisions give -0.15, although one digit follows the point. If a minus counts only as the first character, the same keys give 53 and 1.5, and those are also the characters on screen.

The third case is an entry without any digit. `Typed` starts with `value` at 0, and `activateField` calls `storeNumber` for every ending that reaches that line except `Cancel`. Pressing Enter or Tab at once, or clicking elsewhere, therefore stores 0. Tab suffers most, because its purpose is to move on to the next field, yet each field it passes without input loses its value. A lone `.` stores 0 as well, and a lone `-` stores a negative zero in a float field.

For some fields that zero does visible harm. `kFieldDrawDepth` starts at 1000000 and is the depth beyond which nothing is drawn. An empty Enter there stores 0 and raises `needRender`, so the scene is probably rendered with nothing in it. The `sIdes` field starts at 18 and would likewise drop to 0. Esc does keep the old value, but a user who merely tabs through a menu has no reason to expect that Tab destroys something.

I want the rule about which characters fit to sit in one place, so I move it out of the polling loop into a small function, `takeCharacter`, that either adds a character to `Typed` or refuses it. The loop then prints a character only if it was taken. Screen, cell count and value cannot drift apart, because all three follow from the same decision.

The alternative is to collect the text and parse it with a library call when the entry ends. That would postpone the problem: the malformed text would already be on screen and would already have used some of the seven cells, and I would still have to choose what to do with it. Refusing the key as it is typed is also what the loop does today with letters, which fall through to `continue`, so the user sees no new kind of behaviour.

Inside `Typed` I replace `pointPosition` with a `hasPoint` flag and a `decimals` counter that only digits raise. The old field encodes "no point yet" as 8, a value chosen to be larger than any count of seven cells, and it derives the decimals by subtraction. Counting them directly makes `kPointPositionNone` unnecessary, and no other character can be mistaken for a decimal place. A separate `digits` counter answers whether a number was typed at all. `count` cannot answer that, since a lone minus or point raises it too.

For well-formed input the arithmetic has to remain exactly as it is. `storeNumber` still divides the accumulated float by 10.0f once per decimal and then applies the sign, so "-12.5" goes through the same operations as before and gives the same float. I deliberately avoid a single division by a power of ten, because its rounding could differ in the last bit. Rounding with `nearbyint` for the integer fields is untouched.

The check for a digit belongs in `activateField`, beside the existing test for `Cancel`, because that is where it is decided whether an entry has any effect. The following line, which chooses the next entry, still looks only at `end`, so Tab moves on from an untouched field just as it does from a filled one. When the chain finishes, `needPresent` is raised as before, and that redraw should replace the underscore or stray sign with the kept value. Skipping `storeNumber` also means that an empty entry on the draw depth no longer asks for a render.

The seventh-cell rule needs a second look, because refused keys no longer use a cell. The entry still stores at once when `count` reaches `kEntryCells`, but `count` now covers accepted characters alone. A user who hits the point twice in a long number therefore keeps the cell for another digit. The comment on the loop has to say this, since "a seventh character" would no longer be accurate. Esc and Tab are now tested before the character is offered to `takeCharacter`. That changes nothing for them, as neither is a digit, a point or a minus.

One visible habit goes away: pressing Enter on an empty entry no longer clears a field to zero, and the user types `0` instead. I think that is the right trade, since an explicit zero costs one key and an accidental one costs the old value. The function returns the same `PassFlow` values as before, so `src/ui/menus.cpp`, which passes the result straight on, needs no change. Whether an existing test relies on an empty entry storing 0 still has to be checked.

Tests should pin each rule by the stored value. "1.2.3" in a float field gives 1.23, "5-3" gives 53 and "1.-5" gives 1.5, while "-12.5" still gives -12.5. A field set to a non-zero value beforehand should keep it after Enter, after Tab and after a lone `-` or `.`; starting from zero would prove nothing. For Tab, the test should also type a number into the next field and see it arrive there. A last case can press Enter on an empty draw depth and confirm that `needRender` stays 0.

@@ -1,5 +1,8 @@
 // Activating a numeric field: mouse plot of a point, or a number typed in place over the
 // field's last seven cells, with its own small key and mouse polling loop.
+// A number is an optional minus in front, then digits with at most one decimal point among
+// them. Characters that do not fit are ignored as they are typed, and an entry that ends
+// without a digit leaves its field as it was.
 #include <cmath>
 #include <string>
 
@@ -10,7 +13,6 @@
 namespace {
 
 constexpr int kEntryCells = 7;
-constexpr int kPointPositionNone = 8;
 constexpr double kRefreshInterval = 1.0 / 30.0;
 
 bool plotsPoint(int code) {
@@ -29,15 +31,40 @@
 
 enum class EntryEnd { Store, StoreAndTab, Cancel, Close };
 
+// What one entry holds so far.
 struct Typed {
-  float value = 0.0f;
-  int count = 0;
-  int pointPosition = kPointPositionNone;
+  float value = 0.0f;  // the digits read as a whole number, without the point
+  int count = 0;       // characters accepted, one cell each
+  int digits = 0;      // how many of them are digits
+  int decimals = 0;    // how many digits follow the point
+  bool hasPoint = false;
   float sign = 1.0f;
 };
 
-// The polling loop of one entry: keys until Enter, Tab, Esc, a seventh character or a new
-// left press; the close request leaves at once.
+// Adds one character to the number. Returns false, with the number as it was, when the
+// character does not fit: a second point, a minus that is not in front, or anything else
+// that is no part of a number.
+bool takeCharacter(Typed& n, char c) {
+  if (c >= '0' && c <= '9') {
+    n.value = 10.0f * n.value + static_cast<float>(c - '0');
+    ++n.digits;
+    if (n.hasPoint) ++n.decimals;
+  } else if (c == '.') {
+    if (n.hasPoint) return false;
+    n.hasPoint = true;
+  } else if (c == '-') {
+    if (n.count > 0) return false;
+    n.sign = -1.0f;
+  } else {
+    return false;
+  }
+  ++n.count;
+  return true;
+}
+
+// The polling loop of one entry: keys until Enter, Tab, Esc, a seventh accepted character or
+// a new left press; the close request leaves at once. A character that takeCharacter refuses
+// is not shown and uses no cell.
 EntryEnd typeNumber(Editor& ed, int row, int column, Typed& n) {
   Platform& p = ed.platform;
   double lastRefresh = -1.0;
@@ -58,36 +85,19 @@
     if (key == keys::kEnter) return EntryEnd::Store;
     if (key.size() != 1) continue;  // extended keys are ignored
     p.setTextCursor(row, column + n.count);
-    const char c = key[0];
-    if (c >= '0' && c <= '9') {
-      n.value = 10.0f * n.value + static_cast<float>(c - '0');
-      ++n.count;
-      p.print(key);
-    } else if (c == '.') {
-      ++n.count;
-      p.print(key);
-      n.pointPosition = n.count;
-    } else if (c == '-') {
-      ++n.count;
-      p.print(key);
-      n.sign = -1.0f;
-    } else if (key == keys::kEsc) {
-      return EntryEnd::Cancel;
-    } else if (key == keys::kTab) {
-      return EntryEnd::StoreAndTab;
-    } else {
-      continue;
-    }
+    if (key == keys::kEsc) return EntryEnd::Cancel;
+    if (key == keys::kTab) return EntryEnd::StoreAndTab;
+    if (!takeCharacter(n, key[0])) continue;
+    p.print(key);
     if (n.count >= kEntryCells) return EntryEnd::Store;
   }
 }
 
-void storeNumber(Editor& ed, int code, Typed n) {
-  while (n.pointPosition < n.count) {
-    n.value = n.value / 10.0f;
-    ++n.pointPosition;
-  }
-  const float v = n.sign * n.value;
+// Puts a typed number, one with at least one digit, into the field.
+void storeNumber(Editor& ed, int code, const Typed& n) {
+  float magnitude = n.value;
+  for (int k = 0; k < n.decimals; ++k) magnitude = magnitude / 10.0f;
+  const float v = n.sign * magnitude;
   if (code >= kFieldFirstFloat) {
     ed.fields.floatFields[code - kFieldFirstFloat] = v;
     if (code == kFieldDrawDepth) ed.requests.needRender = 1;
@@ -129,7 +139,8 @@
       ed.requests.quit = true;
       return PassFlow::EndPass;
     }
-    if (end != EntryEnd::Cancel) storeNumber(ed, code, n);
+    // Without a digit there is no number to store: the field keeps its value.
+    if (end != EntryEnd::Cancel && n.digits > 0) storeNumber(ed, code, n);
     i = end == EntryEnd::StoreAndTab ? nextFieldEntry(ed.menus, i) : -1;
   }
   ed.requests.needPresent = 1;
